The page-helper tests leave much of the number-edit behaviour unchecked. The text limit of a `CKvEdit` is tested only with typed digits, and the limit in UTF-8 bytes is not tested. `LeadingInt`, `ClampEdit`, `RangeLabel` and `LoadedMetric` have no tests here, although settings pages rely on them to read, bound and save numbers. Please cover the limits for typed, pasted, dropped and input-method text, including a selection that gives room back, and cover those four helpers. A loaded speed must survive a change of units. The existing checks must keep their expectations.

The number edits on the settings pages depend on a small group of helpers whose behaviour is stated in their headers. A text limit stops typing and cuts pasted text, `LeadingInt` reads the number, `ClampEdit` bounds it, and `LoadedMetric` keeps a loaded value exact while the page shows other units. A mistake in any of them ends up in a user's settings file, so I want each one pinned by a test.

The limit is the weakest spot. The row "3 Delete, typing stops at the limit" plays "Home Del 123" and expects "1250", because the typed 3 no longer fits once the text has four characters. That says nothing about text that arrives in one piece, where the edit has to work out how much room is left and cut the rest. Typing one character at a time never exercises that cut.

The cheapest first step is one more row beside that one. It plays "^A ^C End ^V" on the starting text "950", so the clipboard holds "950" and the cursor stands at the end with nothing selected. The limit of 4 leaves room for one character, and the row expects "9509". A paste that ignored the limit would give "950950".

For the full matrix I need text that can be typed, pasted, committed by an input method or dropped. `digitsOfOtherScripts` already has exactly that as a `switch` over `way`, written inside the test body. Copying it into a second test would mean two sets of drag and input-method events to keep alike, so I move it into a local helper, `EnterText`, and call it from both tests. The numbers 0 to 3 keep their meaning, so the existing rows need no change.

That move must not alter what the old test checks. In mode 3 with `way` 1, the text "１2٣4²½#५" goes to the clipboard and Shift+Insert is played, both before and after the move, and the expected text is still "24". The drop still sends a drag-enter before the drop, with the same data at the same point. Only the place of the code and the pointer passed to it differ.

I considered putting the new limit rows into `digitsOfOtherScripts` itself. That test uses one fixed text and judges which characters a mode takes, while the limit rows need a starting text, two limits and their own inserted text. A separate table, `textLimits`, reads better, and it leaves the filter mode at its default, which lets everything through, so a failure there points at the limit and not at the filter.

I deliberately avoid a row that mixes rejected characters with a limit. The header does not spell out whether the text is filtered before it is cut, and "1a2b3" pasted into a digits-only edit would give different results for the two orders. The tests should hold the documented behaviour and not a guess about the order, so in the mode 3 cases every inserted character is a digit.

The byte limit has its own trap, since a cut must never fall inside a character. With a limit of 5 bytes and the text "ab", there are 3 bytes left. Pasting "ééé" must then give "abé", since each é takes two bytes and the odd byte stays unused. A character of four bytes is left out whole at a limit of 5 and fits exactly at 6. I use the byte limit for that character because the header does not say whether the character limit would count it as one or two.

Text set by the program is a separate rule: it is shown whole, however long it is. The test therefore compares the edit with its starting text before anything is entered. Three rows start above their limit and expect that neither typing nor pasting adds anything. The dropped rows start from an empty edit, because where a drop lands in existing text depends on the widget's geometry, which has nothing to do with limits.

A selection that is about to be replaced must count as room. With "9500" and a limit of 4, selecting the first two characters and pasting "12345" should give "1200", and selecting everything and pasting again should give "1234". An implementation that looked only at the current length would refuse the first paste as if the edit were full, so this gets a short test of its own.

`LeadingInt` gets a table that sits next to the one for `LeadingDecimal`. It covers blanks, signs, trailing text, a dot that ends the number, texts without a number, and the ends of the 32-bit range. "2147483648" must read as the largest `int` and "-2147483649" as the smallest, which is why I include `<limits>` and do not spell those values out. For `ClampEdit` I choose a range of 10 to 99 for the rows without a number, so that the expected "10" cannot be confused with a plain zero. `RangeLabel` needs only two comparisons, one of them with a negative lower end.

`LoadedMetric` exists because whole numbers do not survive a round trip between units. I add a small `ConvertSpeed` that rounds as a page would: 30 km/h is about 18.64 mi/h and shows as "19", and 19 mi/h is about 30.58 km/h and rounds to 31. With an untouched edit, `Saved` must return 30 even though 31 is passed as the typed value, and going back to metric units must show "30" again. The value 30 is useful precisely because a naive conversion gets it wrong.

The opposite case matters just as much, because a loaded value that stuck after the user changed the text would discard the input. Typing 20 over the shown "19" must make `Saved` return the 32 it is given, and the conversion back must show "32". I change the text through played keys so that the test acts as a user does. A third test hands the entry from one `LoadedMetric` to another, as two pages showing one setting do, and first checks that the second object knows nothing about its edit and returns the typed value.

The remaining changes are bookkeeping. The new slots have to be declared in the test class so that QTest runs them, and the opening comment should mention `EnterText` and the helpers that are called directly. The expectations rest on what the headers promise, so nothing in the program itself should need to change. If one of these checks failed, I would first compare the helper with its header comment before touching the expected value.

@@ -5,7 +5,8 @@
  * configure a `CKvEdit` by writing `m_nFilterMode` directly before any input, so the mode is in
  * force for every event. Key sequences either go through the local `Type`, which sends bare text
  * events, or through `xkeys::Play` and `xkeys::TypeChar`, which replay the texts an X server
- * gives.
+ * gives. Text that a user can also paste, drop or commit through an input method goes through
+ * `EnterText`. The helpers for numbers and units are called directly.
  */
 #include "XKeys.h"
 #include "app/KvEdit.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Types each character as a key press with that text; '\b' is Backspace.
@@ -46,6 +49,46 @@
     }
 }
 
+// Brings `text` into the edit in one of the ways a user has: 0 typed, 1 pasted with Shift+Insert,
+// 2 committed by an input method, 3 dropped.
+void EnterText(CKvEdit* edit, int way, const QString& text)
+{
+    switch (way) {
+    case 0:
+        for (QChar c : text)
+            xkeys::TypeChar(edit, c);
+        break;
+    case 1:
+        QApplication::clipboard()->setText(text);
+        xkeys::Play(edit, QStringLiteral("S-Ins"));
+        break;
+    case 2: {
+        // Only a commit string is set, so the whole text arrives at once with no preedit.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &commit);
+        break;
+    }
+    default: {
+        QMimeData data;
+        data.setText(text);
+        // The drop follows a drag-enter carrying the same data at the same point, as a real drag
+        // would.
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &drop);
+    }
+    }
+}
+
+// Converts the whole number an edit shows between km/h and mi/h, rounded to a whole number again.
+void ConvertSpeed(QLineEdit* edit, bool toMiles)
+{
+    const double number = LeadingInt(edit->text());
+    edit->setText(QString::number(qRound(toMiles ? number / 1.609344 : number * 1.609344)));
+}
+
 }  // namespace
 
 // Every private slot is a test run by QTest; a slot ending in `_data` supplies the rows for the
@@ -53,6 +96,8 @@
 class TestPageHelpers : public QObject {
     Q_OBJECT
 private slots:
+    void leadingInt_data();
+    void leadingInt();
     void leadingDecimal_data();
     void leadingDecimal();
     void selectComboByData_data();
@@ -68,6 +113,15 @@
     void digitsOfOtherScripts();
     void rowTextsFollowTheirControls();
     void programTextIsNotFiltered();
+    void textLimits_data();
+    void textLimits();
+    void selectionMakesRoom();
+    void clampEdit_data();
+    void clampEdit();
+    void rangeLabel();
+    void loadedSpeedSurvivesUnitChange();
+    void changedSpeedIsConverted();
+    void loadedSpeedIsSharedByPages();
     void modeZeroReportsEnter();
     void pageSwallowsEnterAndEscape_data();
     void pageSwallowsEnterAndEscape();
@@ -225,6 +279,8 @@
     // After "50" the typed 1 and 2 go in front, making "1250"; the 3 is refused because the text
     // has reached the limit of 4.
     QTest::newRow("3 Delete, typing stops at the limit") << 3 << "Home Del 123" << "1250";
+    // The limit leaves room for one character, so only the 9 of the pasted "950" goes in.
+    QTest::newRow("3 paste is cut at the limit") << 3 << "^A ^C End ^V" << "9509";
     // Home Right 7 gives "9750"; End Left puts the cursor before the 0, so BS deletes the 5,
     // leaving "970".
     QTest::newRow("3 arrows, Home and End") << 3 << "Home Right 7 End Left BS" << "970";
@@ -283,33 +339,7 @@
     const QString text = QStringLiteral("１2٣4²½#५");
     CKvEdit edit;
     edit.m_nFilterMode = mode;
-    switch (way) {
-    case 0:
-        for (QChar c : text)
-            xkeys::TypeChar(&edit, c);
-        break;
-    case 1:
-        QApplication::clipboard()->setText(text);
-        xkeys::Play(&edit, QStringLiteral("S-Ins"));
-        break;
-    case 2: {
-        // Only a commit string is set, so the whole text arrives at once with no preedit.
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QCoreApplication::sendEvent(&edit, &commit);
-        break;
-    }
-    default: {
-        QMimeData data;
-        data.setText(text);
-        // The drop follows a drag-enter carrying the same data at the same point, as a real drag
-        // would.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &drop);
-    }
-    }
+    EnterText(&edit, way, text);
     QCOMPARE(edit.text(), shown);
 }
 
@@ -380,6 +410,67 @@
     QCOMPARE(edit.text(), QStringLiteral("abc 12"));
 }
 
+void TestPageHelpers::textLimits_data()
+{
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("start");  // set by the program
+    QTest::addColumn<int>("way");        // see EnterText
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("no limit") << 0 << 0 << "95" << 1 << "1234" << "951234";
+    QTest::newRow("characters, typed") << 4 << 0 << "95" << 0 << "1234" << "9512";
+    QTest::newRow("characters, pasted") << 4 << 0 << "95" << 1 << "1234" << "9512";
+    QTest::newRow("characters, input method") << 4 << 0 << "95" << 2 << "1234" << "9512";
+    QTest::newRow("characters, dropped") << 4 << 0 << "" << 3 << "12345" << "1234";
+    // "ab" leaves 3 of the 5 bytes: one 'é' of two bytes fits, and the odd byte stays unused.
+    QTest::newRow("bytes, typed") << 0 << 5 << "ab" << 0 << "éé" << "abé";
+    QTest::newRow("bytes, pasted") << 0 << 5 << "ab" << 1 << "ééé" << "abé";
+    QTest::newRow("bytes, input method") << 0 << 5 << "ab" << 2 << "ééé" << "abé";
+    QTest::newRow("bytes, dropped") << 0 << 5 << "" << 3 << "ééé" << "éé";
+    QTest::newRow("four-byte character too long") << 0 << 5 << "ab" << 1 << "😀" << "ab";
+    QTest::newRow("four-byte character fits") << 0 << 6 << "ab" << 1 << "😀" << "ab😀";
+    QTest::newRow("both, bytes reached first") << 4 << 5 << "" << 1 << "ééé" << "éé";
+    QTest::newRow("both, characters reached first") << 2 << 9 << "" << 1 << "abcd" << "ab";
+    // Text set by the program stays whole above the limit, but the user can add nothing to it.
+    QTest::newRow("above the limit, typed") << 4 << 0 << "950000" << 0 << "7" << "950000";
+    QTest::newRow("above the limit, pasted") << 4 << 0 << "950000" << 1 << "7" << "950000";
+    QTest::newRow("above the byte limit, pasted") << 0 << 3 << "ééé" << 1 << "x" << "ééé";
+    // clang-format on
+}
+
+void TestPageHelpers::textLimits()
+{
+    QFETCH(int, chars);
+    QFETCH(int, bytes);
+    QFETCH(QString, start);
+    QFETCH(int, way);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    CKvEdit edit;
+    edit.SetLimitText(chars);
+    edit.SetLimitUtf8Bytes(bytes);
+    edit.setText(start);
+    QCOMPARE(edit.text(), start);
+    EnterText(&edit, way, text);
+    QCOMPARE(edit.text(), shown);
+}
+
+// The selection a paste replaces counts as room, even in an edit that is full.
+void TestPageHelpers::selectionMakesRoom()
+{
+    CKvEdit edit;
+    edit.m_nFilterMode = 3;
+    edit.SetLimitText(4);
+    edit.setText(QStringLiteral("9500"));
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    xkeys::Play(&edit, QStringLiteral("End Left Left S-Home S-Ins"));
+    QCOMPARE(edit.text(), QStringLiteral("1200"));
+    xkeys::Play(&edit, QStringLiteral("^A S-Ins"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+}
+
 void TestPageHelpers::modeZeroReportsEnter()
 {
     QDialog dlg;
@@ -400,6 +491,88 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // In mode 3 Return is no longer reported, so the count stays at 1.
     QCOMPARE(reported.count(), 1);
+}
+
+void TestPageHelpers::clampEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("inside") << "50" << 10 << 99 << "50";
+    QTest::newRow("lower end") << "10" << 10 << 99 << "10";
+    QTest::newRow("upper end") << "99" << 10 << 99 << "99";
+    QTest::newRow("below") << "9" << 10 << 99 << "10";
+    QTest::newRow("above") << "100" << 10 << 99 << "99";
+    QTest::newRow("empty") << "" << 10 << 99 << "10";
+    QTest::newRow("no number") << "km" << 10 << 99 << "10";
+    QTest::newRow("negative inside") << "-5" << -10 << 10 << "-5";
+    QTest::newRow("negative below") << "-20" << -10 << 10 << "-10";
+    // clang-format on
+}
+
+void TestPageHelpers::clampEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(QString, shown);
+    QLineEdit edit(text);
+    ClampEdit(&edit, lo, hi);
+    QCOMPARE(edit.text(), shown);
+}
+
+void TestPageHelpers::rangeLabel()
+{
+    QCOMPARE(RangeLabel(QStringLiteral("Speed"), 1, 99), QStringLiteral("Speed (1~99)"));
+    QCOMPARE(RangeLabel(QStringLiteral("Offset"), -12, 12), QStringLiteral("Offset (-12~12)"));
+}
+
+// 30 km/h shows as 19 mi/h, which converts back to 31 km/h; an untouched edit must still save 30.
+void TestPageHelpers::loadedSpeedSurvivesUnitChange()
+{
+    QLineEdit edit(QStringLiteral("30"));
+    LoadedMetric loaded;
+    loaded.Remember(&edit, 30);
+    loaded.Convert(&edit, 1, [&] { ConvertSpeed(&edit, true); });
+    QCOMPARE(edit.text(), QStringLiteral("19"));
+    QCOMPARE(loaded.Saved(&edit, 31), 30);
+    loaded.Convert(&edit, 0, [&] { ConvertSpeed(&edit, false); });
+    QCOMPARE(edit.text(), QStringLiteral("30"));
+    QCOMPARE(loaded.Saved(&edit, 31), 30);
+}
+
+// Once the user has typed another number, that number is converted and saved.
+void TestPageHelpers::changedSpeedIsConverted()
+{
+    QLineEdit edit(QStringLiteral("30"));
+    LoadedMetric loaded;
+    loaded.Remember(&edit, 30);
+    loaded.Convert(&edit, 1, [&] { ConvertSpeed(&edit, true); });
+    xkeys::Play(&edit, QStringLiteral("^A 20"));
+    QCOMPARE(loaded.Saved(&edit, 32), 32);
+    loaded.Convert(&edit, 0, [&] { ConvertSpeed(&edit, false); });
+    QCOMPARE(edit.text(), QStringLiteral("32"));
+    QCOMPARE(loaded.Saved(&edit, 32), 32);
+}
+
+void TestPageHelpers::loadedSpeedIsSharedByPages()
+{
+    QLineEdit edit(QStringLiteral("30"));
+    LoadedMetric loaded;
+    loaded.Remember(&edit, 30);
+    loaded.Convert(&edit, 1, [&] { ConvertSpeed(&edit, true); });
+
+    QLineEdit twin(edit.text());
+    LoadedMetric other;
+    // Nothing is kept for the second edit yet, so its typed value counts.
+    QVERIFY(!other.Find(&twin).has_value());
+    QCOMPARE(other.Saved(&twin, 31), 31);
+    other.Keep(&twin, loaded.Find(&edit));
+    QCOMPARE(other.Saved(&twin, 31), 30);
+    other.Convert(&twin, 0, [&] { ConvertSpeed(&twin, false); });
+    QCOMPARE(twin.text(), QStringLiteral("30"));
 }
 
 void TestPageHelpers::pageSwallowsEnterAndEscape_data()
@@ -489,4 +662,30 @@
     QCOMPARE(LeadingDecimal(text, DecimalForm::WithExponent), withExponent);
 }
 
+void TestPageHelpers::leadingInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // clang-format off
+    QTest::newRow("whole") << "42" << 42;
+    QTest::newRow("blank, trailing text") << " 30 mph" << 30;
+    QTest::newRow("minus") << "-7" << -7;
+    QTest::newRow("plus") << "+5" << 5;
+    QTest::newRow("dot ends the number") << "12.9" << 12;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "km" << 0;
+    QTest::newRow("lone sign") << "-" << 0;
+    // One step beyond either end of the 32-bit range reads as that end.
+    QTest::newRow("above the range") << "2147483648" << std::numeric_limits<int>::max();
+    QTest::newRow("below the range") << "-2147483649" << std::numeric_limits<int>::min();
+    // clang-format on
+}
+
+void TestPageHelpers::leadingInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(LeadingInt(text), number);
+}
+
 #include "tst_pagehelpers.moc"
